Disabling and re-enabling an edit with `QMXSetControlEnabled` loses the colour the form gave it. Whatever the edit looked like before, it comes back as `clWindow`, so a tinted field turns plain and a read-only field drawn in `clBtnFace` looks editable. Enabling an edit that is already enabled repaints it too.

Disabling should still grey the edit, but enabling should bring back its earlier colour, including following the parent's. An edit that is already enabled keeps its colour, as does one given a colour other than grey while disabled. A grey edit disabled by other means should still become `clWindow`.

`QMXSetControlEnabled` switches the control and then, if it is a `TEdit`, calls `SetColor` with `clWindow` or `clBtnFace`, depending only on `enable`. The edit's current colour is never read. Greying a disabled field is right, because it shows that the field cannot be used. The fault is on the way back, where `clWindow` is assumed to be the colour every edit started with.

Take an edit whose colour is `clInfoBk`. Under the present lines, disabling gives `clBtnFace` and enabling gives `clWindow`, so the tint is gone for good after one round trip. With the new lines, disabling remembers `clInfoBk` and sets `clBtnFace`, and enabling sets `clInfoBk` again. An ordinary `clWindow` edit goes to `clBtnFace` and back to `clWindow` both before and after the change, which is the common case and must not move.

The second example is a read-only edit drawn in `clBtnFace` by design and already enabled. Calling the function with `enable` true makes it `clWindow` today, although nothing about its state has changed. This happens easily because the function descends into containers: enabling a whole form reaches edits that were never disabled. Under the new lines there is no remembered colour for this edit and it was enabled before the call, so its colour is left alone.

The colour therefore has to be remembered between two separate calls, and the signature offers no place for it. A static map keyed by the edit's pointer would work until an edit is freed while disabled. After that, a stale entry could be applied to a new edit at the same address. `TComponent` already solves the lifetime problem, since an owner frees what it owns. I make a small component, `TEditColorKeeper`, owned by the edit itself, so it goes when the edit goes, and nothing in the header has to change.

A cheaper rule would be to recolour only edits that are exactly `clWindow` or `clBtnFace`. That would protect a tinted field, but it would leave the field ungreyed when disabled, which drops a visible cue that exists today. It would also still turn a grey read-only edit white after a round trip. Remembering the colour handles both cases, at the cost of one small object per disabled edit.

Repeated calls need care. `TQMXFilenameEdit` calls this function for its inner `edFilename`, and when the whole frame is disabled the same edit is probably reached a second time through the descent into children. If the second call remembered the colour again, it would store the grey and the original would be lost. So `GreyEdit` stores a colour only if the edit is not grey at that moment, or if it is grey, has no keeper and was enabled before the call. A second disabling finds the grey and the keeper, and leaves the stored value as it is.

The state before the switch matters as well, so I read `GetEnabled` into `wasEnabled` ahead of `SetEnabled`. An edit that is grey while enabled is grey by design, and that grey is worth remembering. An edit that is grey and already disabled, with no keeper, was most likely greyed by a template or by other code. For that one I store nothing, and enabling gives it `clWindow`, exactly as today. Without this distinction, a field that starts out disabled and grey would stay grey after being enabled.

Code may also set a colour while the edit is disabled. On enabling, `UngreyEdit` acts only if the colour is still `clBtnFace`. Any other colour was set after the greying, so it is the newer wish and stays. The present lines would overwrite it with `clWindow`. If another disabling comes in between, the newer colour is remembered and the edit is greyed again, so it also survives that path.

`ParentColor` needs to be remembered along with the colour. Setting a colour explicitly probably ends the following of the parent, as `SetColor` is meant for a colour of the control's own. `Restore` therefore sets the stored colour first and then calls `SetParentColor(true)` if the edit was following its parent. If the parent's colour has changed in the meantime, the edit should pick up the new one. That order is also safe if `SetColor` turns out to leave the flag untouched.

The keeper is deleted once the edit is enabled, whichever branch was taken, so a later disabling starts from the colour the edit has then. `Create` is the way components are made here, and deleting a component is the way they are freed, so ownership needs no special handling. The lookup walks the edit's owned components, which will normally be none or just this keeper, so its cost is negligible even for a large form.

Tests should pin the round trip for a `clInfoBk` edit, including two disablings in a row before the enabling, and for an edit with `ParentColor` set. They should also cover a `clBtnFace` edit that is enabled from the start, both when it is merely enabled again and after a full round trip. Two more cases guard the fallbacks: an edit given another colour while disabled keeps it, and a grey edit disabled directly through `SetEnabled` becomes `clWindow` when enabled here. The plain `clWindow` edit belongs beside them as the unchanged case.

@@ -1,9 +1,11 @@
 // QMXGeneral: the working folder around file dialogs, preparing a file dialog
-// from a path, and enabling a control together with the labels that name it.
+// from a path, and enabling a control together with the labels that name it (a disabled
+// edit is greyed, and has its own colour again once enabled).
 #include "lib/QMXGeneral.h"
 
 #include "platform/rtl/folders.h"
 #include "platform/rtl/paths.h"
+#include "platform/ui/classes.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/graphics.h"
@@ -13,6 +15,30 @@
 #include <string_view>
 
 namespace {
+
+// The colour an edit had before it was greyed. The edit owns its keeper, so an edit freed while
+// disabled takes the keeper with it.
+class TEditColorKeeper : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    void Remember(const TEdit* edit)
+    {
+        color_ = edit->GetColor();
+        parentColor_ = edit->GetParentColor();
+    }
+    void Restore(TEdit* edit) const
+    {
+        edit->SetColor(color_);
+        // Last, so that the edit follows its parent again, whose colour may have changed since.
+        if (parentColor_)
+            edit->SetParentColor(true);
+    }
+
+private:
+    TColor color_ = clWindow;
+    bool parentColor_ = false;
+};
 
 // Without leading and trailing blanks and control characters (bytes up to ' ').
 std::string Trim(const std::string& text)
@@ -28,6 +54,42 @@
     while (last > first && !kept(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The keeper of an edit that was greyed here; nullptr when there is none.
+TEditColorKeeper* FindColorKeeper(const TEdit* edit)
+{
+    for (int i = 0; i < edit->ComponentCount(); ++i) {
+        if (auto* keeper = dynamic_cast<TEditColorKeeper*>(edit->Components(i)))
+            return keeper;
+    }
+    return nullptr;
+}
+
+void GreyEdit(TEdit* edit, bool wasEnabled)
+{
+    TEditColorKeeper* keeper = FindColorKeeper(edit);
+    // Grey is the edit's own colour only if it had it while enabled; the grey of an edit that was
+    // disabled already is not remembered, nor does it replace a colour remembered before.
+    if (edit->GetColor() != clBtnFace || (!keeper && wasEnabled)) {
+        if (!keeper)
+            keeper = Create<TEditColorKeeper>(edit);
+        keeper->Remember(edit);
+    }
+    edit->SetColor(clBtnFace);
+}
+
+void UngreyEdit(TEdit* edit, bool wasEnabled)
+{
+    TEditColorKeeper* keeper = FindColorKeeper(edit);
+    // Any other colour was set after the greying, or the edit was never greyed: it stays.
+    if (edit->GetColor() == clBtnFace) {
+        if (keeper)
+            keeper->Restore(edit);
+        else if (!wasEnabled)
+            edit->SetColor(clWindow); // disabled and greyed elsewhere, its own colour is unknown
+    }
+    delete keeper;
 }
 
 } // namespace
@@ -75,11 +137,16 @@
 
 void QMXSetControlEnabled(TControl* control, bool enable, bool withLabels)
 {
+    // Read before the switch: it tells an edit that is grey by design from one greyed as disabled.
+    const bool wasEnabled = control->GetEnabled();
     // A form is not switched itself; only the controls on it are.
     if (!dynamic_cast<TCustomForm*>(control))
         control->SetEnabled(enable);
     if (auto* edit = dynamic_cast<TEdit*>(control)) {
-        edit->SetColor(enable ? clWindow : clBtnFace);
+        if (enable)
+            UngreyEdit(edit, wasEnabled);
+        else
+            GreyEdit(edit, wasEnabled);
     } else if (auto* container = dynamic_cast<TWinControl*>(control)) {
         // Goes down through nested containers, switching each child with its labels.
         for (int i = 0; i < container->ControlCount(); ++i)
